The server address tests do not check the limits they describe. The port comment says that ports pass from 1 to 65535, yet port 1 is never tried. The test for an overlong name uses 261 characters, so it would still pass if the parser's limit of 253 were wrong by several characters. The shortest and longest bracketed IPv6 forms are not tested either. Please make the tests check both sides of these limits, with and without a port for the long forms, and check that oversized port numbers are refused. The parser and the existing checks stay as they are.

The weakness is in what these tests can detect. The comment above the table promises ports from 1 to 65535, but the accepted row next to the limits is `localhost:65535`, and the low end appears only through the refused `host:0`. If the parser demanded a port of at least 2, port 0 would still be refused and 65535 would still pass, so the table would not notice.

The name length check has the same problem in a less obvious form. The loop runs while `name.size() < 254` and appends 11 characters a turn, so it goes from 250 straight to 261. That single refused value is 8 past the real limit, because `ParseServerAddress` allows a host name of up to 253 characters. A parser that allowed 260 would satisfy the check, and so would one that stopped at 200, because this check never asks for a long name to be accepted.

I fix this by trimming the name the loop already builds. After 250 characters the last turn adds a dot and ten letters, so `resize(254)` leaves `.bbb` at the end and `resize(253)` leaves `.bb`. Both names end in a letter and their labels are as short as before, so the total length alone decides the result. Changing the loop's step to land on 254 would also work, but it would replace the 261 check, and I want to keep that one.

At present the loop yields only the 261-character name, which is refused. With the new lines the same string is tried at three sizes: 261 and 254 are refused, and 253 is accepted with its host compared against `name`. I also try the last two sizes with a port, because the limit belongs to the host and not to the whole text. The 253-character name followed by `:65535` is 259 characters long and must still pass, while the 254-character name followed by `:8080` must not.

For ports I add `localhost:1`, which must give port 1, and two refused rows. `host:100000` is the first number with six digits, so it tests the step in digit count as well as the range. `host:4294967376` is 2^32 + 80, which would come out as 80 if the value were reduced to 32 bits. `host:65536` cannot show that mistake, since it fits easily in an `int`. The comment above the table has to mention both ends and the oversized numbers, so I update it together with the rows.

Bracketed addresses have their own limits: the parser accepts from 4 to 47 characters, brackets included. The neighbouring rows `[::1]:8080` and `[fe80::1]` lie strictly inside that range, with addresses of 5 and 9 characters. The longest text form of an IPv6 address has six groups of four digits and an IPv4 tail, which is 45 characters, or 47 with brackets. I put it in a test of its own, because one string then serves for both the accepted and the refused form, and the test checks the 45 so that a typing slip in the literal cannot move the limit.

One extra leading zero makes that form 48 characters with brackets, and it must be refused with and without a port. At the short end, `[::]` has 4 characters and is accepted, while `[:]` has 3 and is refused. These inputs use only characters that belong in such an address and contain a colon, so the length is what separates the accepted ones from the refused ones.

Where a new check reads `host` or `port` from the result, I assert `has_value()` first, so a wrong refusal fails cleanly instead of dereferencing an empty optional. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough where only acceptance matters. The expected results follow from the parser's present limits, so nothing outside the tests needs to change.

@@ -15,12 +15,14 @@
 };
 
 TEST(ServerAddress, PlainHostsAndPortsOnly) {
-    // Ports pass from 1 to 65535: 65535 is accepted while 0, 65536, an empty port and "+80" are
-    // refused.
+    // Ports pass from 1 to 65535: both ends are accepted while 0, 65536, an empty port and "+80" are
+    // refused. So are numbers with more digits, even one that 32 bits would wrap round to a valid
+    // port.
     const Case cases[] = {
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
         {"games.example.org", true, "games.example.org", 0},
         {"Games-1.example.org:443", true, "Games-1.example.org", 443},
+        {"localhost:1", true, "localhost", 1},
         {"localhost:65535", true, "localhost", 65535},
         {"[::1]:8080", true, "[::1]", 8080},
         {"[fe80::1]", true, "[fe80::1]", 0},
@@ -29,6 +31,8 @@
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
+        {"host:100000", false, "", 0},
+        {"host:4294967376", false, "", 0}, // 2^32 + 80
         {"host:80a", false, "", 0},
         {"host:+80", false, "", 0},
         {"::1", false, "", 0}, // IPv6 needs its brackets
@@ -73,6 +77,37 @@
     // The name grows from 63 by 11 a turn, through 250 to 261 characters. Each label is short
     // enough on its own, so the total length is what gets it refused.
     EXPECT_FALSE(web::ParseServerAddress(name));
+    // The limit itself is 253. Cut to 254 and then 253 characters, the name ends in ".bbb" and then
+    // ".bb", so it is still well formed and again only the total length counts.
+    name.resize(254);
+    EXPECT_FALSE(web::ParseServerAddress(name));
+    EXPECT_FALSE(web::ParseServerAddress(name + ":8080"));
+    name.resize(253);
+    const std::optional<web::ServerAddress> bare = web::ParseServerAddress(name);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, name);
+    // The port does not count towards the name's length.
+    const std::optional<web::ServerAddress> withPort = web::ParseServerAddress(name + ":65535");
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->host, name);
+    EXPECT_EQ(withPort->port, 65535);
+}
+
+TEST(ServerAddress, BracketedAddressLengths) {
+    // The longest text of an IPv6 address ends in an IPv4 one: 45 characters, 47 with the brackets.
+    const std::string longest = "0000:0000:0000:0000:0000:ffff:255.255.255.255";
+    ASSERT_EQ(longest.size(), 45u);
+    EXPECT_TRUE(web::ParseServerAddress("[" + longest + "]"));
+    const std::optional<web::ServerAddress> address = web::ParseServerAddress("[" + longest + "]:65535");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->host, "[" + longest + "]");
+    EXPECT_EQ(address->port, 65535);
+    // One more digit makes 48 and must be refused.
+    EXPECT_FALSE(web::ParseServerAddress("[0" + longest + "]"));
+    EXPECT_FALSE(web::ParseServerAddress("[0" + longest + "]:65535"));
+    // "[::]" is the shortest address there is; a single colon is none.
+    EXPECT_TRUE(web::ParseServerAddress("[::]"));
+    EXPECT_FALSE(web::ParseServerAddress("[:]"));
 }
 
 TEST(ServerAddress, DefaultPortOnlyWhenNoneGiven) {
